The Filename tests repeat themselves. Each check of a call that changes a name in place needs its own local variable, the call, and then a comparison. The memory checks pick accessors by hand: the copied name is checked only for its buffer, and the name given a new path only for its mode. Make these tests shorter, so that each in-place joining case reads as one expectation and each accepted memory state is compared in full: mode, size, data and buffer. Every present expectation must still hold, and the Filename class itself stays as it is.

The joining checks follow one pattern five times over. A local `Filename` is set up, a void member function such as `AppendString`, `SetLastString` or `SetDirectory` is called on it, and the result goes through `Utf8` into an `EXPECT_EQ`. The locals `name`, `empty`, `bare`, `full` and `moved` exist only because these functions change the object and return nothing. The checks with `operator+` just above them show how short a case can be when the operation yields a value.

The memory checks have a related problem. After `SetMemoryRead` the test looks at the mode, the size and the data pointer. After `SetMemoryWrite` it looks at the buffer and the size, after the copy only at the buffer, and after `SetString` only at the mode. The comment on that last step says that the memory fields stay, in the plural, but a `SetString` that kept the mode and lost the buffer would pass. The hand-picked accessors are both repetitive and uneven.

I therefore want two small helpers next to `Utf8` and `Name`. The first, `Changed`, takes a `Filename` by value, a pointer to a member function and the argument for it, makes the call on its own copy and returns that copy. The second, `ExpectMemory`, compares the four memory accessors with expected values in one place.

For `Changed`, the alternative is one named helper per operation, for example one for appending and one for setting the directory. Those helpers would have identical bodies apart from the function called, so they would move the duplication instead of removing it. The class declares all the functions in question as void members taking a single const reference, either to a `String` or to a `Filename`. One template over the argument type covers them, and the operation under test stays readable by its real name at the call.

Template deduction needs some care. `Argument` appears both in the member pointer type and in the last parameter, so both must deduce the same type. A bare string literal would deduce a character array and fail to compile. The calls therefore keep writing `String("x\\y  ")` explicitly, as the present lines already do. None of the functions I pass is overloaded in the class, so taking their addresses is unambiguous.

Passing the name by value also keeps one distinction intact. The empty-path case starts from a default-constructed `Filename`, not from a name made out of an empty string. I pass `Filename()` to `Changed` there, so the case still begins from exactly the same object. Going through `Name("")` would probably give the same result, but it would quietly test a slightly different starting point.

Two inputs show that the joining results do not move. Today `Name("/a")` is stored in `name`, `AppendString` receives `x\y` followed by two blanks, and the expected path is `/a/y`. With `Changed`, the same call runs on the parameter and the returned name is compared with the same `/a/y`. For the empty path, the text `dir/part` with two trailing blanks gives `part` with both blanks kept, before and after. The comment explaining that exception moves above its check, because the line is now too long to carry it at the end.

The suffix loop changes one object halfway through: `name` answers the `tif` question, then `SetSuffix` alters it, and the last two checks use it under the same identifier. I make `name` const and keep the altered one as `changed`. For `A.TIF` the first check still sees the original name and expects true, while `changed` must read `A.jpg` and answer true for `JPG`. The number of lines there stays the same, but it is clear which state each check examines.

For memory names, `ExpectMemory` takes the mode, size, data and buffer. In the read case it expects `FILENAME_MEMORY_READ`, 3, `data` and a null buffer, where the present lines do not ask about the buffer. The header makes that extra answer certain: `GetMemoryBuffer` returns null unless the mode is write, and `GetMemoryData` returns null unless the mode is read. The write case can therefore expect null data, even though the same name object was used for reading earlier.

The copied name shows the gain most clearly. At present, `copy` is compared with `&buffer` and nothing else, and after `SetString` only `FILENAME_MEMORY_WRITE` is checked. Under the new lines both states must give write mode, size 0, null data and `&buffer`. The size of 0 follows from the existing check on `name`, since copying carries it over and `SetString` is documented to leave the memory fields alone. The name made from `x` must now be a disk name with size 0 and two null pointers, which matches the documented clearing of those fields. Using `Name("x")` there is no loss, because that helper calls `FilenameFromString` on a `String` in just the same way.

A shared assertion function has one cost: a failure reports a line inside the helper, not the line of the calling step. I give `ExpectMemory` a short step text and pass it to `SCOPED_TRACE`, which the suffix loop already uses to label its cases. A failure then says whether it belongs to the read, the write, the copy, the new path or the plain name. `Changed` does not need this, because its callers keep the `EXPECT_EQ` at the call site.

I leave the refused `SetMemoryRead` calls as direct checks. They test the return value and `IsMemoryValid`, and the header only promises that such a name opens nowhere, so fixing all four fields for a refused name would pin down details that nobody has promised. Nothing else has to follow, since both helpers are local to the tests and use only public members. What remains to confirm is that the suite compiles and passes with the fuller memory comparisons.

@@ -8,6 +8,25 @@
 
 std::string Utf8(const Filename& name) { return name.GetFullString().GetUtf8(); }
 Filename Name(const char* path) { return Filename::FilenameFromString(String(path)); }
+
+// The name after one call that changes it in place; the caller's own name stays as it is.
+template <typename Argument>
+Filename Changed(Filename name, void (Filename::*change)(const Argument&), const Argument& argument)
+{
+  (name.*change)(argument);
+  return name;
+}
+
+// Compares all the memory fields of a name; step tells the calls apart when one fails.
+void ExpectMemory(const char* step, const Filename& name, int32 mode, int32 size, const void* data,
+                  const MemoryFileBuffer* buffer)
+{
+  SCOPED_TRACE(step);
+  EXPECT_EQ(name.GetMemoryMode(), mode);
+  EXPECT_EQ(name.GetMemorySize(), size);
+  EXPECT_EQ(name.GetMemoryData(), data);
+  EXPECT_EQ(name.GetMemoryBuffer(), buffer);
+}
 
 } // namespace
 
@@ -46,23 +65,16 @@
   EXPECT_EQ(Utf8(Name("/a") + Name("b/c.txt  ")), "/a/c.txt");
   EXPECT_EQ(Utf8(Name("/") + Name("etc")), "/etc");
 
-  Filename name = Name("/a");
-  name.AppendString(String("x\\y  "));
-  EXPECT_EQ(Utf8(name), "/a/y");
-  Filename empty;
-  empty.AppendString(String("dir/part  "));
-  EXPECT_EQ(Utf8(empty), "part  "); // an empty path takes the component as it stands
+  EXPECT_EQ(Utf8(Changed(Name("/a"), &Filename::AppendString, String("x\\y  "))), "/a/y");
+  // An empty path takes the component as it stands.
+  EXPECT_EQ(Utf8(Changed(Filename(), &Filename::AppendString, String("dir/part  "))), "part  ");
 
-  Filename bare = Name("file.txt");
-  bare.SetLastString(Name("other.txt"));
-  EXPECT_EQ(Utf8(bare), "other.txt");
-  Filename full = Name("C:\\a\\file.txt");
-  full.SetLastString(Name("other.txt"));
-  EXPECT_EQ(Utf8(full), "C:/a/other.txt");
+  EXPECT_EQ(Utf8(Changed(Name("file.txt"), &Filename::SetLastString, Name("other.txt"))), "other.txt");
+  EXPECT_EQ(Utf8(Changed(Name("C:\\a\\file.txt"), &Filename::SetLastString, Name("other.txt"))),
+            "C:/a/other.txt");
 
-  Filename moved = Name("/old/place/file.txt");
-  moved.SetDirectory(String("/new\\"));
-  EXPECT_EQ(Utf8(moved), "/new/file.txt");
+  EXPECT_EQ(Utf8(Changed(Name("/old/place/file.txt"), &Filename::SetDirectory, String("/new\\"))),
+            "/new/file.txt");
 }
 
 TEST(FilenameTest, Suffixes)
@@ -82,11 +94,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    Filename name = Name(c.path);
+    const Filename name = Name(c.path);
     EXPECT_EQ(name.CheckSuffix(String("tif")), c.has_tif);
-    name.SetSuffix(String("jpg"));
-    EXPECT_EQ(Utf8(name), c.set_jpg);
-    EXPECT_TRUE(name.CheckSuffix(String("JPG")));
+    const Filename changed = Changed(name, &Filename::SetSuffix, String("jpg"));
+    EXPECT_EQ(Utf8(changed), c.set_jpg);
+    EXPECT_TRUE(changed.CheckSuffix(String("JPG")));
   }
 }
 
@@ -101,9 +113,7 @@
   const char data[] = "abc";
   Filename name = Name("memory");
   EXPECT_TRUE(name.SetMemoryRead(data, 3));
-  EXPECT_EQ(name.GetMemoryMode(), FILENAME_MEMORY_READ);
-  EXPECT_EQ(name.GetMemorySize(), 3);
-  EXPECT_EQ(name.GetMemoryData(), data);
+  ExpectMemory("read", name, FILENAME_MEMORY_READ, 3, data, nullptr);
 
   // An unknown size is refused: reading would run past the data.
   EXPECT_FALSE(name.SetMemoryRead(data, -1));
@@ -112,11 +122,10 @@
 
   MemoryFileBuffer buffer;
   name.SetMemoryWrite(&buffer);
-  EXPECT_EQ(name.GetMemoryBuffer(), &buffer);
-  EXPECT_EQ(name.GetMemorySize(), 0);
-  Filename copy = name;
-  EXPECT_EQ(copy.GetMemoryBuffer(), &buffer);
-  copy.SetString(String("other")); // the memory fields stay
-  EXPECT_EQ(copy.GetMemoryMode(), FILENAME_MEMORY_WRITE);
-  EXPECT_EQ(Filename::FilenameFromString(String("x")).GetMemoryMode(), FILENAME_DISK);
+  ExpectMemory("write", name, FILENAME_MEMORY_WRITE, 0, nullptr, &buffer);
+  const Filename copy = name;
+  ExpectMemory("copy", copy, FILENAME_MEMORY_WRITE, 0, nullptr, &buffer);
+  const Filename renamed = Changed(copy, &Filename::SetString, String("other")); // the memory fields stay
+  ExpectMemory("new path", renamed, FILENAME_MEMORY_WRITE, 0, nullptr, &buffer);
+  ExpectMemory("plain name", Name("x"), FILENAME_DISK, 0, nullptr, nullptr);
 }
